Simplify the server connection fuzz harness without changing what it checks. LLVMFuzzerTestOneInput currently decodes the input, writes the chunks, waits for the answers and judges them in one long body, so the actual sequence of a run is hard to follow. The size of a frame's length prefix is a bare 4 in several places, every wait passes the same time budget, and the fresh-client check assembles well-formed frames by hand although the wire format already offers that. The input format, the bytes sent, the checks and the failure texts must stay as they are, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput holds several separate jobs in one body. It picks the mode and the chunk size out of the first two bytes, builds the byte stream, writes it in pieces, works out what the server owes, waits, and makes three different checks, before it notes the job numbers and asks for a fresh client to be served. The part that matters to a reader, namely that one client connects, sends, is judged and leaves, is spread between index arithmetic and message building. I want that sequence to be readable at the entry point, with each job under its own name.

The input decoding is the first thing to move. Three expressions interpret data[0] and data[1], and their results are used at different distances below. I group the results in a small struct, FuzzInput, with the bytes to send, the chunk size and the early-leave flag, and let ReadInput fill it. The check for fewer than two bytes stays in the entry point, because an input that short makes no client at all and has to return before anything is decoded. ReadInput can therefore rely on both control bytes being present.

The chunked writing belongs to Client. The loop in the entry point asks the client whether it is closed, computes a pointer and a clamped length, calls Write and then runs the event loop once. All of this concerns the client's socket. With Write taking a std::string_view, the clamping disappears too: substr on a view already shortens the last piece to what remains, so the std::min is unnecessary. The single turn of the event loop after each chunk has to stay, since it is what lets the server read frames in pieces.

The checks on the answers go into CheckAnswers, next to Expect, whose result they interpret. Expect says how many answers are due and whether the connection must close, and the checks mean little without it. Here I take care with the allowances. One answer more than the whole frames is acceptable only when a length is refused, and a body that is not one CBOR item may end the connection earlier with an error answer. The comment explaining this moves with the code, and the three conditions and their failure texts keep their wording.

Pump has a parameter that carries no information. It is called for the connection, for the answers and for the fresh client, and each call passes AnswerBudgetMs. The parameter suggests that the waits differ when they do not, and it pushes the calls onto an extra line. I let Pump use the constant directly. A default argument would also shorten the calls, but it would keep a choice that no call makes.

The literal 4 is the size of the frame's length prefix. Expect uses it three times and Frame twice, and in Expect it is mixed with a running offset, so that each comparison has to be checked by subtraction. I give the size a name, FramePrefixSize, defined from quint32, the type that both functions convert. I also let Expect consume a std::string_view from the front. After the length is read and removed, the remaining size is directly comparable with n, and the offset is no longer needed.

The order of the tests inside Expect matters and does not move. A length of zero or above the cap has to be recognised before the code asks whether the body has arrived, because the server refuses such a length as soon as its four bytes are in. If the completeness test came first, a huge length with no body would look like an unfinished frame, and the harness would stop expecting the close. The new loop removes the prefix before both tests, but tests the length first, as today.

An ordinary framed input shows the equivalence. Take the control bytes 0 and 3 followed by the six characters abcdef. The mode is framed and the chunk size is ChunkSizes[3], which is 7. Framed gives a ten-byte stream: the length 6 in four bytes and the body. Today the loop writes min(7, 10) = 7 bytes and then min(7, 3) = 3 bytes. With the view, substr(0, 7) gives 7 bytes and substr(7, 7) gives the last 3. Under the present Expect, 10 - 0 - 4 is 6, which is not below 6, so one answer is due and the offset becomes 10. In the new loop the view shrinks from 10 to 6 to 0 bytes and answers is again 1.

A refused length shows the other branch. With the control bytes 3 and 0 and four zero bytes after them, the stream is sent raw in chunks of one byte. The length read is 0, so both forms of Expect set closes and leave answers at 0. The wait then ends only when the connection closes, at most one answer is accepted, and the last answer must be an error. If only three zero bytes follow the control bytes, neither form enters the loop, nothing is due, and the wait is satisfied at once.

ExpectServed builds its two frames by turning each CBOR item into a std::string through Body and then prefixing it with Frame. The wire format already declares EncodeFrame, which produces the length prefix and the item together as a QByteArray. Using it for the open and the GetPower call makes Body unnecessary. The documented frame layout is a four-byte big-endian length followed by one CBOR item, which is exactly what the two helpers assemble, so the fresh client should send the same bytes as before.

Frame itself cannot go the same way. EncodeFrame takes a QCborValue, whereas Framed has to wrap arbitrary bytes that are often not CBOR at all; that is how hostile bodies reach the handler. So the division becomes clearer: well-formed messages come from the wire format, and raw fuzz bodies are framed by the harness. Expect also stays a separate computation instead of being replaced by TFrameReader, because it is the harness's own statement of what the server owes.

I leave the job bookkeeping, the Leave call and the scope around the client in the entry point. The answers have to be read for job numbers before the client goes out of scope, and the early-leave case still records whatever arrived. Hiding the scope in another helper would make the lifetime of the socket less obvious, and that lifetime matters when the fresh client connects afterwards.

Lifetimes are the main risk when switching to views. The decoded bytes live in the FuzzInput object for the whole call, and the frames of the fresh client live in a static QByteArray, so both outlive the views passed to Write. In CheckAnswers I hold a reference to the client's reply vector; it refers to the container and not to its elements, so it stays valid while Pump lets new replies arrive and the vector grows. Since string_view now stands in the Client interface, I include its header directly.

The change should be pinned down by the harness itself. The seed corpus has to run through with the same verdicts, and it should cover a framed body, a raw stream with a zero length, a raw stream ending inside a prefix, and the early-leave bit. It is also worth checking that a length just above the cap still demands a close while one equal to the cap is merely incomplete. No input byte changes its meaning, so a saved crash input should reproduce as it does now.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace nuv;
@@ -47,6 +48,8 @@
 // The bytes that separate the frame bodies of a framed input.
 constexpr char FrameBreak[] = "\x1f\x1e\x1f";
 constexpr std::size_t FrameBreakSize = sizeof FrameBreak - 1;
+// The big-endian length in front of every frame body.
+constexpr std::size_t FramePrefixSize = sizeof(quint32);
 constexpr int ChunkSizes[] = {1, 2, 3, 7, 16, 61, 512, 1 << 20};
 // What a client may wait for an answer, far above the milliseconds an answer takes.
 constexpr int AnswerBudgetMs = 5000;
@@ -134,14 +137,14 @@
 };
 Run* run = nullptr;
 
-// Runs the event loop until done() holds or ms have passed; whether done() holds.
-bool Pump(const std::function<bool()>& done, int ms) {
+// Runs the event loop until done() holds or AnswerBudgetMs have passed; whether done() holds.
+bool Pump(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     QTimer wake; // ends the wait below when nothing else happens
-    wake.start(ms);
+    wake.start(AnswerBudgetMs);
     while (!done()) {
-        if (clock.hasExpired(ms))
+        if (clock.hasExpired(AnswerBudgetMs))
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -159,15 +162,22 @@
             closed_ = true;
         });
         socket_.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (!Pump([this] { return socket_.state() == QAbstractSocket::ConnectedState; },
-                  AnswerBudgetMs))
+        if (!Pump([this] { return socket_.state() == QAbstractSocket::ConnectedState; }))
             Fail("the server accepts no connection");
         // Every chunk goes out at once, not after the answer to the one before.
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
-    void Write(const char* data, std::size_t n) {
-        socket_.write(data, qint64(n));
+    void Write(std::string_view bytes) {
+        socket_.write(bytes.data(), qint64(bytes.size()));
         socket_.flush();
+    }
+    // Writes the bytes in chunks, as long as the server keeps the connection. Each chunk is
+    // given its own turn of the event loop, so that the server reads frames in pieces.
+    void WriteInChunks(std::string_view bytes, std::size_t chunk) {
+        for (std::size_t at = 0; at < bytes.size() && !closed_; at += chunk) {
+            Write(bytes.substr(at, chunk));
+            QCoreApplication::processEvents();
+        }
     }
     void Leave() { socket_.abort(); }
     bool Closed() const { return closed_; }
@@ -197,27 +207,45 @@
     bool closes = false;
 };
 
-Expected Expect(const std::string& bytes, std::uint32_t cap) {
+Expected Expect(std::string_view bytes, std::uint32_t cap) {
     Expected e;
-    std::size_t at = 0;
-    while (bytes.size() - at >= 4) {
-        const quint32 n = qFromBigEndian<quint32>(bytes.data() + at);
+    while (bytes.size() >= FramePrefixSize) {
+        const quint32 n = qFromBigEndian<quint32>(bytes.data());
+        bytes.remove_prefix(FramePrefixSize);
         if (n == 0 || n > cap) {
             e.closes = true;
             break;
         }
-        if (bytes.size() - at - 4 < n)
+        if (bytes.size() < n)
             break;
         ++e.answers;
-        at += 4 + n;
+        bytes.remove_prefix(n);
     }
     return e;
 }
 
+// Waits for what the server must do with the bytes the client sent, and checks it.
+void CheckAnswers(const Client& c, std::string_view bytes, std::uint32_t cap) {
+    const Expected e = Expect(bytes, cap);
+    const std::vector<WireReply>& replies = c.Replies();
+    if (!Pump([&] { return c.Closed() || (!e.closes && replies.size() >= e.answers); }))
+        Fail("the server stalled: " + std::to_string(replies.size()) + " of " +
+             std::to_string(e.answers) + " answers" +
+             (e.closes ? " and no close after a refused length" : ""));
+    // A refused length gets one error answer more; a body that is not one CBOR item gets its
+    // error answer in place of its answer and ends the connection earlier.
+    if (replies.size() > e.answers + (e.closes ? 1 : 0))
+        Fail("the server gave " + std::to_string(replies.size()) + " answers to " +
+             std::to_string(e.answers) + " frames");
+    if (c.Closed() && (replies.empty() || replies.back().Ok))
+        Fail("the server closed the connection without an error answer");
+}
+
+// A frame around any bytes, CBOR or not.
 std::string Frame(std::string_view body) {
-    char prefix[4];
+    char prefix[FramePrefixSize];
     qToBigEndian(quint32(body.size()), prefix);
-    return std::string(prefix, 4) + std::string(body);
+    return std::string(prefix, FramePrefixSize) + std::string(body);
 }
 
 std::string Framed(std::string_view rest) {
@@ -232,20 +260,29 @@
     }
 }
 
-std::string Body(const QCborValue& item) {
-    const QByteArray b = item.toCbor();
-    return std::string(b.constData(), std::size_t(b.size()));
+// One input, read as the head of this file describes it.
+struct FuzzInput {
+    std::string bytes; // what the client sends
+    std::size_t chunk; // the size of the chunks it is written in
+    bool leaveEarly;   // the client leaves without waiting for the answers
+};
+
+// The input in data, which holds at least the two bytes in front.
+FuzzInput ReadInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    return {(data[0] & 3) == 3 ? std::string(rest) : Framed(rest),
+            std::size_t(ChunkSizes[data[1] % std::size(ChunkSizes)]), (data[0] & 4) != 0};
 }
 
 // A fresh client opens the server object and asks GetPower: the server still serves.
 void ExpectServed(int port) {
-    static const std::string bytes =
-        Frame(Body(EncodeOpen(ReportCounterClassName))) +
-        Frame(Body(EncodeCall(
-            WireCall{"GetPower", 0, {Variant::ArrayOf({"DEMO", "MARY", "KELT58", ""})}, {}, {}})));
+    static const QByteArray bytes =
+        EncodeFrame(EncodeOpen(ReportCounterClassName)) +
+        EncodeFrame(EncodeCall(
+            WireCall{"GetPower", 0, {Variant::ArrayOf({"DEMO", "MARY", "KELT58", ""})}, {}, {}}));
     Client c(port);
-    c.Write(bytes.data(), bytes.size());
-    if (!Pump([&] { return c.Replies().size() >= 2 || c.Closed(); }, AnswerBudgetMs))
+    c.Write({bytes.constData(), std::size_t(bytes.size())});
+    if (!Pump([&] { return c.Replies().size() >= 2 || c.Closed(); }))
         Fail("a fresh client got no answer");
     if (c.Replies().size() != 2 || !c.Replies()[0].Ok || !c.Replies()[1].Ok)
         Fail("a fresh client was not served: " +
@@ -275,38 +312,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const std::uint8_t how = data[0];
-    const std::size_t chunk = std::size_t(ChunkSizes[data[1] % std::size(ChunkSizes)]);
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::string bytes = (how & 3) == 3 ? std::string(rest) : Framed(rest);
-    const bool leaveEarly = how & 4;
+    const FuzzInput input = ReadInput(data, size);
     std::unique_ptr<Server>& server = run->server;
     const int port = server->server.Port();
     {
         Client c(port);
-        // Each chunk is given its own turn of the event loop, so that the server reads frames
-        // in pieces.
-        for (std::size_t at = 0; at < bytes.size() && !c.Closed(); at += chunk) {
-            c.Write(bytes.data() + at, std::min(chunk, bytes.size() - at));
-            QCoreApplication::processEvents();
-        }
-        if (!leaveEarly) {
-            const Expected e = Expect(bytes, run->install.config.FrameCap);
-            const bool done = Pump(
-                [&] { return c.Closed() || (!e.closes && c.Replies().size() >= e.answers); },
-                AnswerBudgetMs);
-            if (!done)
-                Fail("the server stalled: " + std::to_string(c.Replies().size()) + " of " +
-                     std::to_string(e.answers) + " answers" +
-                     (e.closes ? " and no close after a refused length" : ""));
-            // A refused length gets one error answer more; a body that is not one CBOR item
-            // gets its error answer in place of its answer and ends the connection earlier.
-            if (c.Replies().size() > e.answers + (e.closes ? 1 : 0))
-                Fail("the server gave " + std::to_string(c.Replies().size()) + " answers to " +
-                     std::to_string(e.answers) + " frames");
-            if (c.Closed() && (c.Replies().empty() || c.Replies().back().Ok))
-                Fail("the server closed the connection without an error answer");
-        }
+        c.WriteInChunks(input.bytes, input.chunk);
+        if (!input.leaveEarly)
+            CheckAnswers(c, input.bytes, run->install.config.FrameCap);
         for (const WireReply& r : c.Replies())
             server->lastJob = std::max(server->lastJob, JobOf(r));
         c.Leave();
